The ray-trace benchmark times ZELT_Ray_Trace alone, so nothing here shows what ZELT_Ray_Trace_Path, which writes the ray at every node, costs next to it. Please measure ZELT_Ray_Trace_Path as well, on both the doublet and the ten-surface system, with the same rays and the same intersections-per-second figure, so that the two calls can be compared directly. The existing benchmarks must keep their names and the rays they trace. A failed ray should also end its run at once; today the loop carries on after reporting the error.

The benchmark loop in traceFan is tied to one library call. It sets up 64 pupil values, calls ZELT_Ray_Trace once per iteration, checks the result and publishes the intersections/s counter. ZELT_Ray_Trace writes only the final ray. The library also exports ZELT_Ray_Trace_Path, which traces from the same kind of arguments but writes every ray, from the start ray to the final one. Nothing here times that second call, so a slowdown in recording the path would go unnoticed, and there is no figure for what the recording costs.

The comparison is only worth having if both calls get identical rays. Both functions take the field, the pupil point and the wavelength in the same order, so the arguments 0, 1, 0.3 * p, p and 0 fit either one. What differs is the output: one double per quantity for ZELT_Ray_Trace, and an array per quantity for ZELT_Ray_Trace_Path. The pupil fan, the indexing, the error handling and the counter can therefore be shared, while the call and its output storage belong to each kind of trace.

The quickest way would be to copy traceFan and swap the call. I decide against it, because two copies of the fan and of the counter can drift apart, and then the two rates would quietly stop being comparable. Instead I turn the loop into a function template, runFan, which takes a callable that traces one pupil value and says whether the ray got through. traceFan keeps its name and signature and becomes a thin user of runFan, and tracePathFan is its counterpart. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call enters the timed loop.

The array size needs care. The surfaces argument looks like a candidate, since the library asks for N + 2 entries when the system has N surfaces. However, surfaces is the number of refracting surfaces that a ray crosses, and it exists to scale the rate. The doublet is built by a shared test helper, and I should not assume that it never adds a plane surface, for the stop for example. ZELT_System_Get_Surface_Count writes the number of nodes with object and image included, which is exactly N + 2, so tracePathFan sizes its vectors from that. For a system of ten surfaces it gets 12 entries per array. The vectors are allocated before the loop starts, so the timing covers the trace and not the allocation.

There is also a weakness in the failure path. When a status or ray code is non-zero, the present loop calls SkipWithError and then simply goes on. In Google Benchmark a range-for loop is not left by that call; the caller has to break out of it. Since I am about to put a second kind of trace through this loop, I want it right there once: runFan reports "ray failed" and breaks.

Two inputs make this concrete. In the first iteration i is 0, so p is -1 and the pupil point is (-0.3, -1). In the 64th iteration i is 63, so p is 1 and the point is (0.3, 1), and the next iteration wraps to entry 0. The plain trace gets these same points before and after the change, and the path trace gets them too. Now suppose the ray at i = 5 comes back with code 1. The present loop marks the run as failed and still traces all the remaining iterations. The new loop marks it with the same message and stops after that sixth ray.

ZELT_Ray_Trace_Path has one side effect that I have to consider: it converts a stop of type 'd' to type 'p' before tracing. If the doublet helper sets a 'd' stop, the first path ray of a run carries that conversion and the later ones do not. Each benchmark function builds its system anew on entry, so the conversion does not leak into the plain trace. One conversion among all the iterations of a run should be negligible, so I add no separate warm-up ray.

The existing benchmarks have to stay comparable with earlier figures. BM_RayTraceDoublet and BM_RayTraceTenSurfaces keep their names and bodies, and the formula of iterations times surfaces is untouched. The path versions get their own names and are registered after the existing two, so a filter on either existing name still selects the same benchmark.

Some comments have to follow the code. The opening line names ZELT_Ray_Trace as the only subject, and the note in buildDoublet says that traceFan multiplies the 3 into its rate, which becomes runFan's job. The comment above the loop speaks of a fan over the field, although the relative field passed is always 1, so I word it as the full field.

No unit test fits a benchmark well, but its own checks do the useful part. A run of all four benchmarks should finish without "ray failed" and should show an intersections/s counter for each. I would not pin any ratio between the two calls, because that depends on the machine. What matters is that both rates count the same surfaces for the same rays, which the shared loop ensures.

@@ -1,4 +1,5 @@
-// Throughput of ZELT_Ray_Trace, counted in ray-surface intersections per second.
+// Throughput of ZELT_Ray_Trace and ZELT_Ray_Trace_Path, counted in ray-surface intersections per
+// second. Both trace the same rays, so their rates show what recording the whole path costs.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,7 @@
 
 // The AC254-100-A cemented achromat of the library tests, field of 0.02 rad.
 int buildDoublet() {
-  // Returns 3, the refracting surfaces one ray crosses, which traceFan multiplies into its rate.
+  // Returns 3, the refracting surfaces one ray crosses, which runFan multiplies into the rate.
   zelt_test::buildDoublet(zelt_test::kAchromat);
   requireOk(ZELT_Object_Set_Size(-0.02));
   requireOk(ZELT_Calc_Paraxial());
@@ -58,28 +59,60 @@
   return 10;
 }
 
-// Traces a fixed fan of pupil points over the field, as an aberration calculation would.
-void traceFan(benchmark::State& state, int surfaces) {
+// Times `trace` over a fixed fan of pupil points at the full field, as an aberration calculation
+// would use it. `trace(p)` traces the ray of pupil value p and returns whether it reached the
+// image. Every kind of trace goes through this one loop, so that their rates compare directly.
+template <typename Trace>
+void runFan(benchmark::State& state, int surfaces, Trace trace) {
   std::vector<double> pupil;
   // 64 evenly spaced values from -1 to 1 in steps of 2/63: i = 0 gives -1, i = 63 gives 1.
   for (int i = 0; i < 64; ++i) pupil.push_back(-1.0 + 2.0 * i / 63.0);
-  double x, y, z, X, Y, Z, L;
-  int code = 0, node = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     // Masking with 63 cycles through the 64 entries with no bound check, because 64 is a power of
     // two; i = 64 wraps to entry 0.
     const double p = pupil[i++ & 63];
-    const int status =
-        ZELT_Ray_Trace(0, 1, 0.3 * p, p, 0, &x, &y, &z, &X, &Y, &Z, &L, &code, &node);
-    // A non-zero status or ray code marks the run as failed rather than timing rays that stopped
-    // early.
-    if (status != 0 || code != 0) state.SkipWithError("ray failed");
-    benchmark::DoNotOptimize(y);
+    // A failed ray marks the run as failed rather than timing rays that stopped early. The break
+    // is needed because SkipWithError does not leave a range-for loop.
+    if (!trace(p)) {
+      state.SkipWithError("ray failed");
+      break;
+    }
   }
   // Iterations × surfaces per second, so each doublet ray counts as 3 intersections.
   state.counters["intersections/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * surfaces, benchmark::Counter::kIsRate);
+}
+
+// Times ZELT_Ray_Trace, which writes the final ray alone.
+void traceFan(benchmark::State& state, int surfaces) {
+  double x, y, z, X, Y, Z, L;
+  int code = 0, node = 0;
+  runFan(state, surfaces, [&](double p) {
+    const int status =
+        ZELT_Ray_Trace(0, 1, 0.3 * p, p, 0, &x, &y, &z, &X, &Y, &Z, &L, &code, &node);
+    benchmark::DoNotOptimize(y);
+    return status == 0 && code == 0;
+  });
+}
+
+// Times ZELT_Ray_Trace_Path, which writes the ray at every node.
+void tracePathFan(benchmark::State& state, int surfaces) {
+  // The arrays need one entry per node, object and image included. The system gives that count;
+  // `surfaces` only scales the rate.
+  int nodes = 0;
+  requireOk(ZELT_System_Get_Surface_Count(&nodes));
+  const auto size = static_cast<std::size_t>(nodes);
+  std::vector<double> x(size), y(size), z(size), X(size), Y(size), Z(size);
+  double L;
+  int code = 0, node = 0;
+  runFan(state, surfaces, [&](double p) {
+    const int status =
+        ZELT_Ray_Trace_Path(0, 1, 0.3 * p, p, 0, x.data(), y.data(), z.data(), X.data(), Y.data(),
+                            Z.data(), &L, &code, &node);
+    benchmark::DoNotOptimize(y.back());
+    return status == 0 && code == 0;
+  });
 }
 
 void BM_RayTraceDoublet(benchmark::State& state) {
@@ -89,7 +122,16 @@
   traceFan(state, buildTenSurfaces());
 }
 
+void BM_RayTracePathDoublet(benchmark::State& state) {
+  tracePathFan(state, buildDoublet());
+}
+void BM_RayTracePathTenSurfaces(benchmark::State& state) {
+  tracePathFan(state, buildTenSurfaces());
+}
+
 BENCHMARK(BM_RayTraceDoublet);
 BENCHMARK(BM_RayTraceTenSurfaces);
+BENCHMARK(BM_RayTracePathDoublet);
+BENCHMARK(BM_RayTracePathTenSurfaces);
 
 }  // namespace
